In `Regras::Linha`, a long switch mixes two things. Most cases only hand the line to the record's own rule, in no particular order and with five different argument shapes. A few others contain real logic, and they are hard to find among the forwards. `Regras::Fechar` repeats the same pattern as a chain of comparisons on the group's code.

We want to see at a glance which rule a record leads to, in code order, with the local logic standing apart. A misplaced or repeated code among the plain forwards must fail the build. Conference results must stay exactly as they are.

`Linha` does two jobs in one place. It runs the generic checks driven by the `Especie`, and then it enters a switch on `Cod(reg)` that picks the record's own rule. The generic part is three short conditions and reads well. The switch is the problem, because most of its cases are a label followed by a single forwarding `return`.

The forwards follow no order that helps a reader. 0175 comes after D500, 1400 comes after E313, 1105 and 1110 sit between 1400 and D590, and K200 is listed after K235. To learn whether a record has a rule, I have to search the whole function, and a newcomer has no obvious position for the next case. This file exists to deliver each line to the rule of its record, so that mapping should be its easiest part to read.

The cases with real logic suffer most. D130 adds freight to a D100, E100 stores its period through `ConferirPeriodo`, and 0205 does more than call `R0205`. These are behaviour, not routing, yet they look like just another label in a long run of labels. I want the switch to hold only cases of that kind.

The natural form for pure routing is a table from code to rule. The obstacle is that the rules do not share a signature. `R0000` takes the line number and the fields, `RDocumento` also takes the record code, `RAjuste` takes the fields and the code, `R1900` takes only the fields, and `ChaveCitada` takes the number, the code and the fields in that order. Making them uniform would mean changing the class declaration and every file that defines a rule, which is far too much for a readability gain.

So I adapt the calls here instead. A small struct, `LinhaLida`, carries the line number, the code and the fields. Five overloads of `Chamar` each accept one shape of member function pointer and pass it the arguments it takes. A function template, `Encaminhar`, receives the rule as a template argument and yields a plain function with one common signature. If a rule ever gets a sixth shape, overload resolution fails at compile time, so a wrong argument order cannot slip through unnoticed.

The rules are private members of `Regras`, and that decides where the table lives. A table at namespace scope could not name `&Regras::R0000`, whereas a `static constexpr` array inside `Linha` can, because access is checked where the name is written. The helpers in the unnamed namespace never name a private member. They only receive the pointer, so the header needs no friend declaration and no new member.

I considered simply sorting the cases of the existing switch. That would be smaller, and the compiler already rejects duplicate labels, but nothing would keep the order afterwards, and the logic cases would still sit among the forwards. I also considered moving the logic cases into the table as lambdas. That would give a single mechanism, but it would bring back the mixture that I want to remove. Keeping them in the switch also leaves their bodies untouched, which is the safest choice for code that changes document state.

The lookup is a binary search with `std::lower_bound` on the numeric code. `Cod` puts the first character in the highest byte, so numeric order is the same as character order, with digits before letters. The search depends on that order, so a `static_assert` over `Crescente` requires strictly increasing codes. If E111 were placed before E110, or E110 were listed twice, the build would stop.

Take a 1400 line. Today the switch jumps to its case and calls `R1400(i, p)`. With the table, the search lands on the entry whose code equals `Cod("1400")`, and `Encaminhar<&Regras::R1400>` calls the same rule with the same `i` and `p`. For a C100 line, `RDocumento` still receives `i`, `p` and `reg` in that order, because the overload for the three-argument shape passes exactly those.

Now take a D130 line. It is not in the table, so the search stops at the next greater code, D190. The equality test fails and control reaches the switch, where the D130 case adds `VL_FRT` to the document as it does today. A code without any rule, for instance C195, lands on C197, fails the same test and then matches nothing in the switch either. A code that is not four characters long becomes 0, and no entry has that value. For a code greater than K280, the search returns the end of the array, which is why the end is tested before the entry is read.

The split has one weak point. If somebody lists a code in the table and also writes a case for it, the table wins and the case never runs, whereas a single switch would reject the duplicate. I accept this because the switch becomes short enough to read in full, and I state the precedence in the comment beside the table. The comment above `Linha` also has to change, since it says that the switch picks every record's own rule.

`Fechar` has the same weakness on a smaller scale. It tests `a.grupo` and compares its `reg` once for each of the six closing rules, and it goes on comparing after one has matched. For an E310 group it runs `FecharE310` and then still compares against E520, 1920 and H005. All six rules take a `Grupo&`, so an array of code and member pointer is enough, with no adapter. A linear scan is right for six entries. The document is still closed first, a record without a group returns at once, and a match ends the function.

Nothing changes for the rest of the program. `Linha`, `Fechar` and `ChaveCitada` keep their signatures, so the end-of-file code that calls `Fechar(a)` and the block E code that calls `ChaveCitada(i, "E313", p)` work as before. The generic checks still run before the record's own rule, so problems found on the same line keep their order. The cost per line is a handful of integer comparisons instead of a switch jump, which should be negligible next to parsing the fields.

The existing conference tests should pass unchanged, and they are the main guard here. If I were to strengthen them, I would cover one record of each argument shape, for example 0150, C190, C197, 1900 and 1105, because a mistake in one `Chamar` overload would affect every rule of that shape. I would add a D130 under a D100 and an E100, to show that codes absent from the table still reach the switch, and an E310 group whose sums disagree, to show that its closing rule still runs. Order and uniqueness need no runtime test, since the compiler checks them.

@@ -4,9 +4,62 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "util/Texto1252.h"
 
 namespace leiaute::interno {
+
+namespace {
+
+// One line of the file, with everything a record's own rule may ask for.
+struct LinhaLida {
+    int64_t i;
+    std::string_view reg;
+    const Campos& p;
+};
+
+// The rules take their arguments in five shapes; each overload serves one of them.
+void Chamar(Regras& r, const LinhaLida& l, void (Regras::*f)(int64_t, const Campos&)) {
+    (r.*f)(l.i, l.p);
+}
+void Chamar(Regras& r, const LinhaLida& l,
+            void (Regras::*f)(int64_t, const Campos&, std::string_view)) {
+    (r.*f)(l.i, l.p, l.reg);
+}
+void Chamar(Regras& r, const LinhaLida& l,
+            void (Regras::*f)(int64_t, std::string_view, const Campos&)) {
+    (r.*f)(l.i, l.reg, l.p);
+}
+void Chamar(Regras& r, const LinhaLida& l, void (Regras::*f)(const Campos&, std::string_view)) {
+    (r.*f)(l.p, l.reg);
+}
+void Chamar(Regras& r, const LinhaLida& l, void (Regras::*f)(const Campos&)) {
+    (r.*f)(l.p);
+}
+
+// Gives every rule the same signature, so that all of them fit in one table.
+template <auto kRegra>
+void Encaminhar(Regras& r, const LinhaLida& l) {
+    Chamar(r, l, kRegra);
+}
+
+// A record code and the rule it leads to.
+struct Rota {
+    uint32_t cod;
+    void (*chamar)(Regras&, const LinhaLida&);
+};
+
+// True when each code is greater than the one before it, so none is misplaced or repeated.
+template <size_t N>
+constexpr bool Crescente(const Rota (&rotas)[N]) {
+    for (size_t k = 1; k < N; ++k)
+        if (rotas[k - 1].cod >= rotas[k].cod) return false;
+    return true;
+}
+
+}  // namespace
 
 // Keeps a reference to the Estado that owns this object, so every problem goes into the same
 // counts and list as the layout checks.
@@ -96,13 +149,19 @@
 // Each closed record runs only the closing rule of its own kind; a record that is neither a
 // document nor one of these groups closes silently.
 void Regras::Fechar(Aberto& a) {
+    using Fecho = std::pair<std::string_view, void (Regras::*)(Grupo&)>;
+    static constexpr Fecho kFechos[] = {
+        {"1920", &Regras::Fechar1920},
+        {"E110", &Regras::FecharE110},
+        {"E210", &Regras::FecharE210},
+        {"E310", &Regras::FecharE310},
+        {"E520", &Regras::FecharE520},
+        {"H005", &Regras::FecharH005},
+    };
     if (a.doc) FecharDocumento(*a.doc);
-    if (a.grupo && a.grupo->reg == "E110") FecharE110(*a.grupo);
-    if (a.grupo && a.grupo->reg == "E210") FecharE210(*a.grupo);
-    if (a.grupo && a.grupo->reg == "E310") FecharE310(*a.grupo);
-    if (a.grupo && a.grupo->reg == "E520") FecharE520(*a.grupo);
-    if (a.grupo && a.grupo->reg == "1920") Fechar1920(*a.grupo);
-    if (a.grupo && a.grupo->reg == "H005") FecharH005(*a.grupo);
+    if (!a.grupo) return;
+    for (const auto& [reg, fechar] : kFechos)
+        if (a.grupo->reg == reg) return (this->*fechar)(*a.grupo);
 }
 
 // Null unless the innermost open record is a group of that code. Rules use it to act only on
@@ -113,23 +172,80 @@
     return nullptr;
 }
 
-// The generic rules from the Especie run first, for every record. Then the switch on Cod picks the
-// record's own rule, and codes with none do nothing.
+// The generic rules from the Especie run first, for every record. Then kRotas sends the line to the
+// record's own rule. The switch keeps only the records with logic written here, and codes found in
+// neither do nothing.
 void Regras::Linha(std::string_view reg, int64_t i, const Campos& p, const Especie& e) {
     if (!e.documentos.empty() || !e.chaves.empty()) Identificacoes(e, i, reg, p);
     if (!e.simples.empty() || !e.chave.empty() || e.obrigacao) RegrasDeTabela(e, i, reg, p);
     if (!e.tabelas.empty()) Tabelas(e, i, reg, p);
-    switch (Cod(reg)) {
-        case Cod("0000"):
-            return R0000(i, p);
-        case Cod("0150"):
-            return R0150(i, p);
-        case Cod("0200"):
-            return R0200(i, p);
-        case Cod("0210"):
-            return R0210(i, p);
-        case Cod("0220"):
-            return R0220(i, p);
+    // In code order, digits before letters, because the search below needs it. A code listed here
+    // never reaches the switch.
+    static constexpr Rota kRotas[] = {
+        {Cod("0000"), Encaminhar<&Regras::R0000>},
+        {Cod("0150"), Encaminhar<&Regras::R0150>},
+        {Cod("0175"), Encaminhar<&Regras::R0175>},
+        {Cod("0200"), Encaminhar<&Regras::R0200>},
+        {Cod("0210"), Encaminhar<&Regras::R0210>},
+        {Cod("0220"), Encaminhar<&Regras::R0220>},
+        {Cod("1105"), Encaminhar<&Regras::ChaveCitada>},
+        {Cod("1110"), Encaminhar<&Regras::ChaveCitada>},
+        {Cod("1400"), Encaminhar<&Regras::R1400>},
+        {Cod("1900"), Encaminhar<&Regras::R1900>},
+        {Cod("1910"), Encaminhar<&Regras::R1910>},
+        {Cod("1920"), Encaminhar<&Regras::RGrupo>},
+        {Cod("1921"), Encaminhar<&Regras::RFilhoApuracao>},
+        {Cod("1926"), Encaminhar<&Regras::RFilhoApuracao>},
+        {Cod("C100"), Encaminhar<&Regras::RDocumento>},
+        {Cod("C101"), Encaminhar<&Regras::RDifal>},
+        {Cod("C113"), Encaminhar<&Regras::RC113>},
+        {Cod("C140"), Encaminhar<&Regras::RC14x>},
+        {Cod("C141"), Encaminhar<&Regras::RC14x>},
+        {Cod("C170"), Encaminhar<&Regras::RItem>},
+        {Cod("C190"), Encaminhar<&Regras::RAnalitico>},
+        {Cod("C197"), Encaminhar<&Regras::RAjuste>},
+        {Cod("C500"), Encaminhar<&Regras::RDocumento>},
+        {Cod("C510"), Encaminhar<&Regras::RItemServico>},
+        {Cod("C590"), Encaminhar<&Regras::RAnalitico>},
+        {Cod("D100"), Encaminhar<&Regras::RDocumento>},
+        {Cod("D190"), Encaminhar<&Regras::RAnalitico>},
+        {Cod("D197"), Encaminhar<&Regras::RAjuste>},
+        {Cod("D500"), Encaminhar<&Regras::RD500>},
+        {Cod("D510"), Encaminhar<&Regras::RItemServico>},
+        {Cod("D590"), Encaminhar<&Regras::RD590>},
+        {Cod("E110"), Encaminhar<&Regras::RGrupo>},
+        {Cod("E111"), Encaminhar<&Regras::RFilhoApuracao>},
+        {Cod("E116"), Encaminhar<&Regras::RFilhoApuracao>},
+        {Cod("E200"), Encaminhar<&Regras::RE200>},
+        {Cod("E210"), Encaminhar<&Regras::RGrupo>},
+        {Cod("E220"), Encaminhar<&Regras::RFilhoApuracao>},
+        {Cod("E250"), Encaminhar<&Regras::RFilhoApuracao>},
+        {Cod("E300"), Encaminhar<&Regras::RE200>},
+        {Cod("E310"), Encaminhar<&Regras::RGrupo>},
+        {Cod("E311"), Encaminhar<&Regras::RFilhoApuracao>},
+        {Cod("E313"), Encaminhar<&Regras::RE313>},
+        {Cod("E316"), Encaminhar<&Regras::RFilhoApuracao>},
+        {Cod("E500"), Encaminhar<&Regras::RE500>},
+        {Cod("E510"), Encaminhar<&Regras::RE510>},
+        {Cod("E520"), Encaminhar<&Regras::RGrupo>},
+        {Cod("E530"), Encaminhar<&Regras::RFilhoApuracao>},
+        {Cod("H005"), Encaminhar<&Regras::RH005>},
+        {Cod("H010"), Encaminhar<&Regras::RH010>},
+        {Cod("K100"), Encaminhar<&Regras::RK100>},
+        {Cod("K200"), Encaminhar<&Regras::RK2xx>},
+        {Cod("K210"), Encaminhar<&Regras::RK2xx>},
+        {Cod("K215"), Encaminhar<&Regras::RK2xx>},
+        {Cod("K220"), Encaminhar<&Regras::RK2xx>},
+        {Cod("K230"), Encaminhar<&Regras::RK2xx>},
+        {Cod("K235"), Encaminhar<&Regras::RK2xx>},
+        {Cod("K280"), Encaminhar<&Regras::RK2xx>},
+    };
+    static_assert(Crescente(kRotas), "kRotas: codes out of order or repeated");
+    const uint32_t cod = Cod(reg);
+    const auto rota = std::lower_bound(std::begin(kRotas), std::end(kRotas), cod,
+                                       [](const Rota& r, uint32_t c) { return r.cod < c; });
+    if (rota != std::end(kRotas) && rota->cod == cod) return rota->chamar(*this, {i, reg, p});
+    switch (cod) {
         // 0205 runs its own rule and then, like 0221, marks the open 0200 item as used.
         case Cod("0205"):
             R0205(i, p);
@@ -140,12 +256,6 @@
                 if (const auto it = m.find(item0200_); it != m.end()) it->second.usado = true;
             }
             return;
-        case Cod("C100"):
-        case Cod("C500"):
-        case Cod("D100"):
-            return RDocumento(i, p, reg);
-        case Cod("C170"):
-            return RItem(i, p);
         case Cod("C176"):
         case Cod("C177"):
         case Cod("C180"):
@@ -154,87 +264,14 @@
             // has one of these children.
             if (doc_ && !doc_->c170.empty()) doc_->c170.back().second = true;
             return;
-        case Cod("C190"):
-        case Cod("C590"):
-        case Cod("D190"):
-            return RAnalitico(i, p, reg);
-        case Cod("C510"):
-        case Cod("D510"):
-            return RItemServico(p, reg);
         case Cod("D130"):
             // Freight adds up only under a D100, the document it is compared with.
             if (doc_ && doc_->reg == "D100") doc_->fretes += Centavos(Pega(p, e, "VL_FRT"));
             return;
-        case Cod("C197"):
-        case Cod("D197"):
-            return RAjuste(p, reg);
-        case Cod("D500"):
-            return RD500(i, p);
-        case Cod("0175"):
-            return R0175(i, p);
-        case Cod("E313"):
-            return RE313(i, p);
-        case Cod("1400"):
-            return R1400(i, p);
-        case Cod("1105"):
-        case Cod("1110"):
-            return ChaveCitada(i, reg, p);
-        case Cod("D590"):
-            return RD590(i, p);
-        case Cod("C101"):
-            return RDifal(i, p);
         case Cod("E100"):
             // The period of each E100 is kept in order, for the checks at end of file.
             e100_.push_back(ConferirPeriodo(i, reg, Pega(p, e, "DT_INI"), Pega(p, e, "DT_FIN")));
             return;
-        case Cod("E110"):
-        case Cod("E210"):
-        case Cod("E310"):
-        case Cod("E520"):
-            return RGrupo(i, p, reg);
-        case Cod("E111"):
-        case Cod("E116"):
-        case Cod("E220"):
-        case Cod("E250"):
-        case Cod("E311"):
-        case Cod("E316"):
-        case Cod("E530"):
-            return RFilhoApuracao(i, p, reg);
-        case Cod("E200"):
-        case Cod("E300"):
-            return RE200(i, p, reg);
-        case Cod("E500"):
-            return RE500(i, p);
-        case Cod("E510"):
-            return RE510(i, p);
-        case Cod("K100"):
-            return RK100(i, p);
-        case Cod("1900"):
-            return R1900(p);
-        case Cod("1910"):
-            return R1910(i, p);
-        case Cod("1920"):
-            return RGrupo(i, p, reg);
-        case Cod("1921"):
-        case Cod("1926"):
-            return RFilhoApuracao(i, p, reg);
-        case Cod("C113"):
-            return RC113(i, p);
-        case Cod("C140"):
-        case Cod("C141"):
-            return RC14x(i, p, reg);
-        case Cod("K210"):
-        case Cod("K215"):
-        case Cod("K220"):
-        case Cod("K230"):
-        case Cod("K235"):
-        case Cod("K200"):
-        case Cod("K280"):
-            return RK2xx(i, p, reg);
-        case Cod("H005"):
-            return RH005(i, p);
-        case Cod("H010"):
-            return RH010(i, p);
         case Cod("H020"):
         case Cod("H030"):
             // Counted only when the H005 is the innermost group, so a stray H020 elsewhere is not
